The raster tests do far more work than their checks need. The DrawFit placement test looks at every canvas pixel one by one and updates four extremes for each red one, although nearly all rows of the canvas repeat the row above. The file extension test builds the same PNG again for every name it tries. Please make both cheaper, so that adding placements or names costs little. Every existing check must stay exactly as strict, and the way the red area is found should have its own small cases.

The expensive part of the placement test is the nested loop that finds the red area. It visits every pixel of the canvas, compares it with qRgb(255, 0, 0), and for each match calls std::min twice and std::max twice. The cost therefore grows with the canvas area, and again with the red area, and it is paid once per TFitCase. In an unoptimised test build those small calls are probably not inlined, which makes the inner loop heavier still.

Take the case with Left 10, Top 20, Right 330 and Bottom 1000. Its expected area runs from column 10 to 330 and from row 390 to 630, both ends exclusive, so it is 320 x 240, or 76,800 red pixels. The present loop makes 307,200 min and max calls for those pixels, on top of one comparison for every pixel of the canvas. All of that yields four integers: 10, 390, 330 and 630.

The picture itself shows what can be skipped. A solid rectangle on a plain background has only two kinds of row, those that cross the rectangle and those that miss it. A row identical to the one above it has its leftmost and rightmost red pixels in the same columns, so searching it again cannot move the horizontal limits. It can only move the bottom limit, and then only if the row above contains red.

I put the search into a helper, BoundsOf, which compares each row with the previous one through std::memcmp. Only the first row and any row that differs are searched pixel by pixel. That search runs std::find from the left, and if it finds the colour, it walks back from the right end to the last match. The pixels between the two ends are not visited, because they cannot widen the bounds.

For the same case, BoundsOf searches row 0, which has no red, then row 390, where the red starts, and row 630, where it stops. Row 390 gives first column 10 and last column 329, so X0 is 10 and X1 is 330. Rows 391 to 629 equal their predecessors and only advance Y1, which ends at 630. The result is (10,390,330,630), the same four numbers as today, from three searched rows and one memory comparison for each row after the first.

The shortcut must not depend on the drawing being correct, because a test has to notice a wrong drawing. It does not: any difference in a row's bytes leads to a fresh search of that row, so a stray red pixel anywhere still widens the bounds. If scaling ever produced blended edges, the rows involved would differ or repeat like any others, and a blended pixel would still not count as red, since the comparison stays exact. In the worst case every row differs, and the cost is one comparison plus at most about one pass per row.

A smaller canvas is the other obvious saving, but I reject it. With a tight margin around the expected rectangle, red pixels far outside it would be clipped away and the test would no longer see them. Sampling only the borders of the expected rectangle has the same weakness. Scanning every row of the full canvas for differences keeps the check as strict as it is now.

An image without the colour needs care, because that is what a DrawFit that paints nothing would produce. Today the minima stay at the canvas width and height, and the maxima stay at -1, so the values compared are width, height, 0 and 0. BoundsOf starts from exactly those values and returns them untouched if no row matches. No expected rectangle with a positive size can equal them, so the failure still shows.

The four separate EXPECT_EQ calls become one comparison of two TBounds values. Equality is defaulted over all four members, so a mismatch in any one of them fails the test just as before. What changes is the failure output: it prints both whole rectangles instead of one line per wrong side. For that I add a PrintTo overload, in the same way that TFitCase has its own. The checks on Scale and Origin are unaffected.

The extension test has a smaller case of the same waste. It loops over eight names and calls GreenBlackBlue(true) for each, although the argument never changes. The PNG fixtures go through libpng's writer, so each call probably encodes the image afresh. Building the bytes once before the loop and passing them to Files.Write gives each name the same content. Each name still gets its own file and its own TLumarcRaster, because the extension decides the result and no decoding may be shared between names.

Since the search is now cleverer than a plain double loop, it deserves tests of its own on a 6 x 5 image. No red at all must give (6,5,0,0). A single pixel in the last corner must give (5,4,6,5), which catches a wrong exclusive end. Two pixels in one row with a gap between them check that the search from the right really reaches the last match. The last case has equal red rows 1 and 2, an empty row 3 and a wider row 4, and must give (0,1,6,5). It would fail if a later row could not widen the sides.

The helper needs std::memcmp and std::find, so I include the cstring and algorithm headers directly. It reads the rows as QRgb, which suits the 32-bit images these tests paint on, and bytesPerLine covers exactly the pixels there because such rows need no padding. I have no timings, so I claim only that the per-pixel work falls sharply; how much wall time that saves still has to be measured.

@@ -5,6 +5,8 @@
 #include "tests/platform/TestImages.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -58,10 +60,11 @@
         {"scope.png", true},  {"SCOPE.PNG", true}, {"scope.Png", true},      {"scope.png.bmp", false},
         {"scope.jpg", false}, {"scope", false},    {"dir.png/scope", false}, {"dir.png/x.png", true},
     };
+    const TBytes file = GreenBlackBlue(true);
     for (auto [name, png] : cases)
     {
         SCOPED_TRACE(name);
-        const std::string path = Files.Write(name, GreenBlackBlue(true));
+        const std::string path = Files.Write(name, file);
         TLumarcRaster raster(path);
         EXPECT_EQ(raster.FileName, path);
         ASSERT_NE(raster.Raster, nullptr);
@@ -199,6 +202,51 @@
     EXPECT_EQ(raster.Origin, TPoint2D(0, 0));
 }
 
+// The smallest rectangle around the pixels of one colour, right and bottom exclusive. Without
+// such a pixel X0 and Y0 are the image's width and height, X1 and Y1 are 0.
+struct TBounds
+{
+    int X0, Y0, X1, Y1;
+    friend bool operator==(const TBounds&, const TBounds&) = default;
+};
+
+void PrintTo(const TBounds& b, std::ostream* os)
+{
+    *os << "(" << b.X0 << "," << b.Y0 << "," << b.X1 << "," << b.Y1 << ")";
+}
+
+// For 32-bit images. A row equal to the one above it has the same first and last match, so only
+// rows that differ are searched.
+TBounds BoundsOf(const QImage& image, QRgb colour)
+{
+    const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
+    TBounds bounds{image.width(), image.height(), 0, 0};
+    bool found = false; // in the latest row searched
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (y == 0 || std::memcmp(row, image.constScanLine(y - 1), rowBytes) != 0)
+        {
+            const QRgb* end = row + image.width();
+            const QRgb* first = std::find(row, end, colour);
+            found = first != end;
+            if (found)
+            {
+                while (end[-1] != colour)
+                    --end;
+                bounds.X0 = std::min(bounds.X0, static_cast<int>(first - row));
+                bounds.X1 = std::max(bounds.X1, static_cast<int>(end - row));
+            }
+        }
+        if (found)
+        {
+            bounds.Y0 = std::min(bounds.Y0, y);
+            bounds.Y1 = y + 1;
+        }
+    }
+    return bounds;
+}
+
 struct TFitCase
 {
     int Left, Top, Right, Bottom;
@@ -231,21 +279,7 @@
     EXPECT_EQ(raster.Scale, c.Scale);
     EXPECT_EQ(raster.Origin, TPoint2D(static_cast<float>(c.X0), static_cast<float>(c.Y0)));
 
-    int minX = canvas.width(), minY = canvas.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-    {
-        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x)
-            if (row[x] == qRgb(255, 0, 0))
-            {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-    }
-    EXPECT_EQ(minX, c.X0);
-    EXPECT_EQ(minY, c.Y0);
-    EXPECT_EQ(maxX + 1, c.X1);
-    EXPECT_EQ(maxY + 1, c.Y1);
+    EXPECT_EQ(BoundsOf(canvas, qRgb(255, 0, 0)), (TBounds{c.X0, c.Y0, c.X1, c.Y1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Raster, DrawFit,
@@ -254,6 +288,31 @@
                                            TFitCase{0, 0, 640, 480, 0, 0, 640, 480, 1.0f},
                                            TFitCase{10, 20, 330, 1000, 10, 390, 330, 630, 0.5f},
                                            TFitCase{50, 60, 370, 300, 50, 60, 370, 300, 0.5f}));
+
+// The search behind DrawFit's check: skipping repeated rows must not change the bounds.
+TEST(ColourBounds, HoldEveryPixelOfTheColour)
+{
+    struct
+    {
+        const char* Name;
+        std::vector<std::pair<int, int>> Red;
+        TBounds Expected;
+    } cases[] = {
+        {"none", {}, {6, 5, 0, 0}},
+        {"last corner", {{5, 4}}, {5, 4, 6, 5}},
+        {"gap within a row", {{1, 2}, {4, 2}}, {1, 2, 5, 3}},
+        {"equal rows, then a wider one", {{2, 1}, {2, 2}, {0, 4}, {5, 4}}, {0, 1, 6, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        QImage image(6, 5, QImage::Format_RGB32);
+        image.fill(qRgb(128, 128, 128));
+        for (auto [x, y] : c.Red)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+        EXPECT_EQ(BoundsOf(image, qRgb(255, 0, 0)), c.Expected);
+    }
+}
 
 TEST(RasterDrawFit, EmptyBitmapDrawsNothingAndKeepsScale)
 {
